The quality popup always opens at its anchor's right edge, vertically centred on it, wherever the anchor is on the screen. When the anchor is near the right, top or bottom edge of the screen, part of the popup can be placed out of view, and that part may hold the radio buttons. Keep the popup inside the usable area of the anchor's screen. It should still open on the right where there is room, and otherwise on the left with its frame touching the anchor. Where there is room, its position must stay as it is today.

showRelativeTo calls adjustSize(), maps one point of the anchor to global coordinates, moves the popup there and shows it. The point is the anchor's right edge, with a vertical offset of half the difference between the two heights. Nothing in that calculation refers to a screen, so the result is only good when there happens to be enough space to the right of the anchor and enough above and below it. The one caller I know of, the preset chooser, passes its configuration button, and the user decides where the window with that button is.

Take a screen whose available geometry starts at (0, 0) and is 1920 wide and 1040 high, an anchor at (1850, 500) that is 40 wide and 30 high, and a popup of 160 by 80. Today the popup moves to x = 1890, y = 475. It therefore extends to x = 2050, and 130 of its 160 pixels are past the screen's right edge. The vertical direction has the same problem: with the anchor's top at y = 5 the popup starts at y = -20. A window system may correct such a position itself, but the code should not depend on that.

The simplest remedy would be to clamp the requested point to the screen. For the right edge that is a poor result, because the popup would slide back over the anchor and hide the control it belongs to. Trying the other side first is better. So the right side stays the first choice, the left side is used when the popup does not fit on the right but does fit on the left, and clamping is left for the case where neither side has room. Vertically, clamping alone is enough, since moving the popup up or down leaves it beside the anchor.

The left side needs care because of the shadow. paintEvent draws the frame 2 pixels short of the widget's right and bottom edges and uses those pixels for the shadow lines. If I aligned the widget's right edge with the anchor's left edge, the frame would stand 2 pixels away from the anchor, whereas on the right side it touches. I therefore move the left position 2 pixels towards the anchor, so that the shadow falls over the anchor's edge. Placement and painting now depend on the same number, so I name it kShadowWidth and use it in both. Its value is 2, so the painted result is unchanged.

With the new calculation the first example has no room on the right, because 1890 + 160 is more than 1920. The left position is 1850 - 160 + 2 = 1692, which is on the screen, so the popup goes to (1692, 475). Its frame is 158 pixels wide and ends exactly where the anchor begins. In the second example y = -20 becomes 0. An anchor with its top at y = 1020 would give 995 today, with the popup's bottom at 1075, and gives 960 after the change.

The choice of screen matters when a window spans two monitors. The window's own screen could then be the wrong one for this anchor, so I ask QGuiApplication::screenAt for the screen under the anchor's centre. It returns null when that point is on no screen, for example when the window is dragged partly out of view, and then I fall back to anchor->screen(). I use availableGeometry() rather than the full geometry, so that panels and task bars do not cover the popup.

A popup larger than the available area cannot fit at all. I avoid std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. Taking std::min first and std::max second is well defined and lets the screen's start win, so the popup's top-left corner stays in view and the excess runs over the far edge.

The arithmetic goes into file-local functions that take plain rectangles and sizes, which leaves the class declaration alone. showRelativeTo keeps its signature, so the preset chooser needs no change. The comment on the declaration says that the popup's left edge touches the anchor's right edge. That remains true where there is room, but its wording should be extended separately to mention the other positions.

A test should pin down the ordinary case first: with room on every side, the popup's x equals the anchor's right edge and its y is the centred value. Next, an anchor near the right edge should give a popup whose x is the anchor's left minus the popup's width plus 2. Anchors near the top and bottom should give a popup that lies wholly within availableGeometry(). Deriving the expected values from the popup's actual size keeps such a test independent of fonts and style.

@@ -1,19 +1,49 @@
 /*
  * A popup with two radio buttons that show and set a preset's quality flag. The constructor checks
  * the button that matches the preset, and a click on either button writes back to the preset
- * whether Highest is checked. showRelativeTo places the popup beside an anchor. paintEvent draws a
+ * whether Highest is checked. showRelativeTo places the popup beside an anchor, on its right where
+ * the screen has room and else on its left, and keeps it on the screen. paintEvent draws a
  * menu-style frame with a two-pixel shadow, and every hide emits closed().
  */
 #include "CWPresetQualityControlViewController.h"
 
 #include "CWHighLowQualityPreset.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The shadow edge to the right of the frame and below it, in pixels. It lies inside the widget.
+constexpr int kShadowWidth = 2;
+
+// The start nearest to the wanted one that keeps the whole length on the screen. A length that does
+// not fit starts at the screen's start and runs over its end.
+int startWithinScreen(int start, int length, int screenStart, int screenLength)
+{
+    return std::max(screenStart, std::min(start, screenStart + screenLength - length));
+}
+
+// The popup's top-left corner, with the anchor and the screen in global coordinates.
+QPoint positionBeside(const QRect& anchor, const QSize& popup, const QRect& screen)
+{
+    const int rightOfAnchor = anchor.x() + anchor.width();
+    // On the left the frame touches the anchor, so the shadow falls over the anchor's edge.
+    const int leftOfAnchor = anchor.x() - popup.width() + kShadowWidth;
+    const bool fitsRight = rightOfAnchor + popup.width() <= screen.x() + screen.width();
+    const bool fitsLeft = leftOfAnchor >= screen.x();
+    const int x = !fitsRight && fitsLeft ? leftOfAnchor : rightOfAnchor;
+    const int y = anchor.y() + (anchor.height() - popup.height()) / 2;
+    return QPoint(startWithinScreen(x, popup.width(), screen.x(), screen.width()),
+                  startWithinScreen(y, popup.height(), screen.y(), screen.height()));
+}
+} // namespace
 
 CWPresetQualityControlViewController::CWPresetQualityControlViewController(std::shared_ptr<CWHighLowQualityPreset> preset, QWidget* parent)
     : QFrame(parent, Qt::Popup), preset_(std::move(preset)), highestButton_(new QRadioButton(tr("Highest Quality"))),
@@ -50,10 +80,15 @@
 void CWPresetQualityControlViewController::showRelativeTo(QWidget* anchor)
 {
     adjustSize();
-    // Sized first so that height() is final. With an anchor 30 high and a popup 80 high, the popup
-    // starts at the anchor's right edge, 25 above the anchor's top.
-    const QPoint rightEdge = anchor->mapToGlobal(QPoint(anchor->width(), (anchor->height() - height()) / 2));
-    move(rightEdge);
+    // Sized first so that size() is final. With an anchor 30 high and a popup 80 high, the popup
+    // starts 25 above the anchor's top, unless the screen's edge is nearer.
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // A window may span two screens, so the one under the anchor's centre counts; when the centre is
+    // on no screen, the window's own does.
+    const QScreen* anchorScreen = QGuiApplication::screenAt(anchorRect.center());
+    if (!anchorScreen)
+        anchorScreen = anchor->screen();
+    move(positionBeside(anchorRect, size(), anchorScreen->availableGeometry()));
     show();
 }
 
@@ -63,18 +98,19 @@
     QPainter painter(this);
     QStyleOptionMenuItem option;
     option.initFrom(this);
-    // The frame stops 2 pixels short on the right and bottom, which leaves those pixels for the
-    // shadow lines.
-    option.rect = rect().adjusted(0, 0, -2, -2);
+    // The frame stops short on the right and bottom, which leaves those pixels for the shadow lines.
+    option.rect = rect().adjusted(0, 0, -kShadowWidth, -kShadowWidth);
     style()->drawPrimitive(QStyle::PE_FrameMenu, &option, &painter, this);
     // A soft shadow edge below and to the right, as popovers cast where no compositor draws one.
     QColor shadow = palette().color(QPalette::Shadow);
-    for (int step = 0; step < 2; ++step) {
+    for (int step = 0; step < kShadowWidth; ++step) {
         // The inner line, nearer the frame, is darker (alpha 110) than the outer one (alpha 50).
         shadow.setAlpha(step == 0 ? 110 : 50);
         painter.setPen(shadow);
-        painter.drawLine(2 + step, height() - 2 + step, width() - 2 + step, height() - 2 + step);
-        painter.drawLine(width() - 2 + step, 2 + step, width() - 2 + step, height() - 2 + step);
+        const int right = width() - kShadowWidth + step;
+        const int bottom = height() - kShadowWidth + step;
+        painter.drawLine(kShadowWidth + step, bottom, right, bottom);
+        painter.drawLine(right, kShadowWidth + step, right, bottom);
     }
 }
 
